The clipping tests describe the same things in more than one place. The 1:100 metric ruler is built by hand for the full sheet and again for the calibrated page test, and the PCL laser's unprintable edges are spelled out as four bare numbers in three places. The calibrated page test also sits in a second anonymous namespace, opened right after the first one closes. Describe the ruler and the PCL laser once each and keep the tests in one namespace, so that a correction cannot miss a copy. Each check must keep its present inputs and expected texts.

The need here is consistency, not a wrong result. `MetricSheet` and the test `CalibratedPageIsJudgedWhereItLands` both start from an empty `engine::SheetMarks`, set `drawn`, put `rulerX` at 20, push one graduation per millimetre from 20, and give the drawing the same width, with `minX` 17.5 and `maxX` 162. They differ in where the ruler ends, 270 against 265, and in the fold marks, which only the full sheet has. Someone who moves the ruler's line in one of them can easily leave the other behind, and the calibrated test would then quietly stop describing the same kind of sheet.

The printer has the same problem. `Margins(12.7, 12.7, 6.35, 6.35)` appears in the `A4Pcl` row, in the `LetterPcl` row and in the calibrated test. Only a comment above the first row says what these numbers are. The calibrated test does mention the PCL laser in its own comment, but nothing in the code ties its margins to those of the two rows.

I want a helper, `RulerSheet(int last)`, that builds the ruler alone, with `minY` at 20 and `maxY` at `last`. `MetricSheet` then starts from `RulerSheet(270)` and adds the fold marks, and the calibrated test uses `RulerSheet(265)` directly. The end of the ruler is the only parameter, because it is the only thing in which the two rulers differ. Parameters for the start or the width would suggest variations that neither sheet needs.

The alternative is to let the calibrated test take `MetricSheet()` and strip it down. That would be worse: the test would have to clear both fold flags, drop the last five graduations and reset the vertical bounds, which hides the simple sheet it is about. Building up from the ruler keeps each sheet readable as what it contains.

The vertical bounds need care. At present the full sheet ends up with `minY` 7 and `maxY` 284, because its fold marks reach beyond the ruler. `RulerSheet(270)` gives 20 and 270, so `MetricSheet` must still set 7 and 284 afterwards. With those two assignments kept, it returns what it returns now: 251 graduations, the two folds and the same four bounds. `RulerSheet(265)` gives 246 graduations with bounds 20 and 265, exactly the values the calibrated test sets by hand.

For the printer, a small `PclMargins()` beside `Margins` carries the four numbers together with the remark about half an inch at the top and bottom. The comment above the rows can then shrink to the printer's kind. The check that nothing drawn asks nothing also uses 12.7 at the top and bottom, but its left and right margins are 0, so it is a different printer and keeps its own call.

The calibrated case shows that the inputs stay meaningful. Letter is 279.4 mm high, so a top margin of 12.7 leaves 266.7 mm printable. Both the present and the new sheet end at 265, which fits. Scaled by 1.01 along, that last graduation lands at 267.65 and is lost, while the one before it goes from 264 to 266.64 and stays. The expected text therefore still names only the last graduation. The comment's "1 mm below" is a loose figure for the 1.7 mm gap; I leave it alone, since it is not part of this duplication. On the full sheet, graduations 267 to 270 lie above 266.7, which agrees with the four that the `LetterPcl` row expects to lose.

The second anonymous namespace is just a close followed at once by a reopen, so joining the two changes nothing about linkage or test names. No new case is needed, because the existing expectations already pin down both sheets and the PCL margins. I keep every expected question as a literal string: assembling the texts from shared pieces would save some lines, but the rows would no longer show what the user reads.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The 1:100 metric sheet: a graduation every sheet millimetre from 20 to 270,
-// the fold marks with their labels below the start and past the end.
-engine::SheetMarks MetricSheet() {
+// The ruler of a 1:100 metric sheet and nothing else: a graduation every
+// sheet millimetre from 20 to last.
+engine::SheetMarks RulerSheet(int last) {
     engine::SheetMarks sheet;
     sheet.drawn = true;
     sheet.rulerX = 20;
-    for (int y = 20; y <= 270; ++y) sheet.graduations.push_back(y);
+    for (int y = 20; y <= last; ++y) sheet.graduations.push_back(y);
+    sheet.minX = 17.5;
+    sheet.maxX = 162;
+    sheet.minY = 20;
+    sheet.maxY = last;
+    return sheet;
+}
+
+// The whole 1:100 metric sheet: the ruler to 270, the fold marks with their
+// labels below its start and past its end.
+engine::SheetMarks MetricSheet() {
+    engine::SheetMarks sheet = RulerSheet(270);
     sheet.hasLowerFold = sheet.hasUpperFold = true;
     sheet.lowerFold = {7, 17};
     sheet.upperFold = {274, 284};
-    sheet.minX = 17.5;
-    sheet.maxX = 162;
     sheet.minY = 7;
     sheet.maxY = 284;
     return sheet;
@@ -29,6 +38,9 @@
 platform::PaperMargins Margins(double top, double bottom, double left, double right) {
     return {true, top, bottom, left, right};
 }
+
+// A PCL laser: half an inch at the top and bottom, half of that at the sides.
+platform::PaperMargins PclMargins() { return Margins(12.7, 12.7, 6.35, 6.35); }
 
 // The papers of the rows below, on a printer with these unprintable edges.
 print::PaperOnPrinter A4(platform::PaperMargins margins = {}) { return {"A4", 210, 297, margins}; }
@@ -54,11 +66,11 @@
         ClipCase{"A4Borderless", A4(Margins(0, 0, 0, 0)), ""},
         // Vendor PostScript: a little over 4 mm on every side.
         ClipCase{"A4PostScript", A4(Margins(4.26, 4.32, 4.23, 4.21)), ""},
-        // PCL laser: half an inch at the top and bottom.
-        ClipCase{"A4Pcl", A4(Margins(12.7, 12.7, 6.35, 6.35)),
+        // PCL laser.
+        ClipCase{"A4Pcl", A4(PclMargins()),
                  "The printer cannot print the bottom 12.7 mm of the A4 page: the lower fold mark will be "
                  "missing. Print anyway?"},
-        ClipCase{"LetterPcl", Letter(Margins(12.7, 12.7, 6.35, 6.35)),
+        ClipCase{"LetterPcl", Letter(PclMargins()),
                  "The printer cannot print the top 12.7 mm and the bottom 12.7 mm of the Letter page, and the "
                  "page is too short for the sheet: the ruler's last 4 graduations, the lower fold mark and the "
                  "upper fold mark will be missing. Print anyway?"},
@@ -84,21 +96,13 @@
     EXPECT_EQ(print::ClippingQuestion(engine::SheetMarks{}, Letter(Margins(12.7, 12.7, 0, 0))), "");
 }
 
-}  // namespace
-
-namespace {
-
 // A calibrated print is scaled about the paper's bottom-left corner: a sheet
 // that fits the printable area as drawn may not once stretched, and is
 // judged where its marks land. Here the last graduation, 1 mm below the PCL
 // laser's top edge on Letter, moves 2.65 mm up at +1 % along.
 TEST(Clipping, CalibratedPageIsJudgedWhereItLands) {
-    engine::SheetMarks sheet;
-    sheet.drawn = true;
-    sheet.rulerX = 20;
-    for (int y = 20; y <= 265; ++y) sheet.graduations.push_back(y);
-    sheet.minX = 17.5, sheet.maxX = 162, sheet.minY = 20, sheet.maxY = 265;
-    const print::PaperOnPrinter paper = Letter(Margins(12.7, 12.7, 6.35, 6.35));
+    const engine::SheetMarks sheet = RulerSheet(265);
+    const print::PaperOnPrinter paper = Letter(PclMargins());
     EXPECT_EQ(print::ClippingQuestion(print::OnCorrectedPage(sheet, 1, 1), paper), "");
     EXPECT_EQ(print::ClippingQuestion(print::OnCorrectedPage(sheet, 1.01, 1), paper),
               "The printer cannot print the top 12.7 mm of the Letter page: the ruler's last graduation will be "
